The synthetic benchmark text is meant to favour low vocabulary indices strongly, but half of its word picks are scattered across the first quarter. Make low indices clearly the most frequent, so the text has a realistic skew. The generated bytes may change; runs must stay reproducible.

The comment above the word pick promises that small indices are far more common, but the expression only partly delivers that. It draws `a` and `b` below 600. When `a >= b` it uses `b`, the lower draw, which does lean towards small values. When `a < b`, about half the time, it uses `a * (a + 1) % 600 / 4`. Squaring a draw favours small results only if the square is scaled back down. The modulo wraps it instead, so the order of the draws is lost and the results scatter over 0 to 149.

Two draws show this. With `a = 23` and `b = 100`, the product is 552, and the present expression gives index 138. With `a = 598` and `b = 599`, the product is 358202, the remainder is 2, and the index is 0. So a small draw lands high and the largest possible one lands on the first word. Dividing by the count and then by 4 gives 0 for the first pair and 149 for the second. Every `a` up to 48 then maps to index 0, so the first word takes roughly 8% of all picks, and the frequencies fall off from there.

I keep the two-draw scheme and the quarter range, because only the wrap is wrong. A proper Zipf table would also give a skew, but it would need weights and a search for a simple benchmark input. I move the pick into a small helper, `skewed_index`, which takes the count from `words.size()`. That ties the range to the vocabulary, which probably holds 600 words given the literals. Since `a` is at most `count - 1`, `a * (a + 1) / count` stays below `count`, so the index is always valid. The product is computed in 64 bits so that a larger vocabulary cannot overflow it.

Each pick still takes two values from `rng`, `a` first, so the output remains a pure function of the seed. The text itself changes, and because different word lengths change how many picks fill the buffer, anything generated later from the same `rng` probably shifts too. The benchmark's main program measures these inputs, so ratios and speeds on synthetic data will not be comparable with earlier figures. A test should pin down that two calls with the same size return identical data, and that a few words clearly dominate the text.

@@ -17,6 +17,19 @@
     }
 };
 
+// An index below `count`, small ones far more common: the lower of two draws,
+// which about half the time is also squared and scaled to the first quarter.
+uint32_t skewed_index(uint32_t count, Rng& rng)
+{
+    const uint32_t a = rng.next() % count;
+    const uint32_t b = rng.next() % count;
+    if (a >= b)
+        return b;
+    // Divided, not wrapped: a small draw has to stay a small index.
+    const uint64_t square = static_cast<uint64_t>(a) * (a + 1);
+    return static_cast<uint32_t>(square / count / 4);
+}
+
 std::vector<uint8_t> make_text(size_t bytes, Rng& rng)
 {
     std::vector<std::string> words;
@@ -30,9 +43,8 @@
     std::vector<uint8_t> out;
     out.reserve(bytes);
     while (out.size() < bytes) {
-        // Skewed pick: small indices are far more common.
-        const uint32_t a = rng.next() % 600, b = rng.next() % 600;
-        const std::string& w = words[a < b ? a * (a + 1) % 600 / 4 : b];
+        const uint32_t count = static_cast<uint32_t>(words.size());
+        const std::string& w = words[skewed_index(count, rng)];
         out.insert(out.end(), w.begin(), w.end());
         const uint32_t r = rng.next() % 16;
         out.push_back(r == 0 ? '\n' : r == 1 ? ',' : ' ');
